The WAV walk in the sound image checks describes its result twice. It yields a private format struct plus two loose values for the data chunk, although the public `WaveLayout` already holds those same facts. As a result, `CheckWaveImage` and `ReadWaveLayout` each declare the same three locals, each handle a partial last frame in their own way, and `ReadWaveLayout` copies the result across field by field. Please let the walk produce one description that both of them use. Results must stay as they are, including that a failed `ReadWaveLayout` leaves the caller's layout untouched.

`FindWaveData` has three output parameters today: a `WaveFormat`, a 64-bit `dataAt` and a 32-bit `dataSize`. `WaveFormat` carries `tag`, `channels`, `rate`, `blockAlign` and `bits`. The public `WaveLayout` has those five fields with the same types, and it adds `dataOffset` and `dataBytes`. So the private struct and the two loose values together are `WaveLayout` in another shape, and the code pays for that wherever the walk is used.

The cost shows in both users. `CheckWaveImage` and `ReadWaveLayout` share the same three declarations and the same five-argument call. After that, `ReadWaveLayout` is mostly a translation: it narrows `dataAt`, trims `size`, and copies five fields one at a time. A field added to the format later would have to be added to both structs and to that copy, and forgetting the copy would still compile.

The partial last frame is the subtler duplication. `CheckWaveImage` drops it by integer division, while `ReadWaveLayout` drops it by subtracting `size % format.blockAlign`. The two agree, but they are two statements of one rule, each with its own comment. The count that is judged against the memory limit and the bytes that are handed out for playing ought to come from the same number, so I want the trimming done once, where the data chunk is found.

So I drop `WaveFormat` and let the walk fill a `WaveLayout`. `ReadWaveFormat` keeps its parameter name `format` and changes only the parameter's type, so its body can stand as it is: the field names it can use are the same in both structs. It has no business with `dataOffset` and `dataBytes`, and I say so in a comment, because the wider type no longer makes that obvious. `FindWaveData` sets those two fields in its `data` branch, just before it returns true.

I considered keeping `WaveFormat` and nesting it in a private result struct together with the offset and size. That would shorten the parameter list, but `ReadWaveLayout` would still have to copy every field into the public type, and the copy is the larger part of the repetition. Nesting a format struct inside `WaveLayout` itself is out, because that type belongs to the header and the audio layer uses it. Filling the existing type directly needs no new type and nothing changes for callers.

The point that needs care is failure. Today `ReadWaveLayout` assigns to the caller's `layout` only after `FindWaveData` has succeeded. If I passed the caller's reference straight into the walk, an image with a good `fmt ` chunk and no usable `data` chunk would leave the format fields changed although the result is false. I therefore walk into a local, `found`, and assign it to `layout` as a whole once the walk succeeds. The comment on `FindWaveData` now warns that a failed walk may leave its argument partly written, so the reason for the local is on record.

The arithmetic moves without changing. Narrowing `body` to 32 bits is as safe in the walk as it was in `ReadWaveLayout`, since the data chunk lies inside an image whose `length` is a `uint32_t`. The modulo sits after the `!haveFormat || size < layout.blockAlign` test, so a format has been accepted by then and at least one whole frame remains. The present code already divides by `blockAlign` in both users, which means `ReadWaveFormat` probably refuses a zero there; I rely on that exactly as much as before.

Take a data chunk whose body starts at byte 44, with a size of 1003 and a `blockAlign` of 4. Under the present lines `CheckWaveImage` computes 1003 / 4, which is 250 frames, and `ReadWaveLayout` reports `dataOffset` 44 and `dataBytes` 1000. Under the new lines the walk itself stores 44 and 1000, `ReadWaveLayout` passes them on, and `CheckWaveImage` computes 1000 / 4, which is again 250. The division is now exact, so the old remark about an ignored partial frame gives way to one that says why.

Now take a data chunk of 3 bytes with the same `blockAlign` of 4. Both before and after, `size < blockAlign` makes the walk return false. `CheckWaveImage` then gives `AUDIO_ERR_FORMAT`, and `ReadWaveLayout` returns false. In the new version `found` holds the five format fields at that moment, but it is discarded and the caller's `layout` keeps its contents.

Tests should pin down those two images. For the first, `ReadWaveLayout` should give 44 and 1000 along with the format fields from the header, and `CheckSoundImage` should reach the same verdict as for an otherwise equal image with exactly 1000 data bytes. For the second, a layout filled with recognisable values beforehand should come back unchanged after the false result. That last check matters most, because it is the one that would catch somebody later passing `layout` directly into the walk. `platform/audio.cpp` calls both public functions with their present signatures, and those do not change.

@@ -50,15 +50,9 @@
 constexpr uint8_t WAVE_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
-struct WaveFormat {
-    uint16_t tag;
-    uint16_t channels;
-    uint32_t rate;
-    uint16_t blockAlign;
-    uint16_t bits;
-};
-
-bool ReadWaveFormat(const uint8_t* chunk, uint32_t size, WaveFormat& format)
+// Fills the format fields of a layout, possibly some of them even when it returns false. The
+// place of the samples, dataOffset and dataBytes, is left for FindWaveData to set.
+bool ReadWaveFormat(const uint8_t* chunk, uint32_t size, WaveLayout& format)
 {
     if (size < 16)
         return false;
@@ -91,8 +85,8 @@
 
 // RIFF/WAVE: every chunk inside the RIFF length, the RIFF length inside the
 // image, a sane fmt chunk before a data chunk of at least one frame. Fills
-// format and the data chunk's place.
-bool FindWaveData(const uint8_t* data, uint32_t length, WaveFormat& format, uint64_t& dataAt, uint32_t& dataSize)
+// every field of layout on success; on false layout may be partly written.
+bool FindWaveData(const uint8_t* data, uint32_t length, WaveLayout& layout)
 {
     if (length < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return false;
@@ -111,14 +105,18 @@
         // Only the first fmt chunk counts; a later one matches neither branch and is skipped like
         // an unknown chunk.
         if (std::memcmp(data + pos, "fmt ", 4) == 0 && !haveFormat) {
-            if (!ReadWaveFormat(data + body, size, format))
+            if (!ReadWaveFormat(data + body, size, layout))
                 return false;
             haveFormat = true;
         } else if (std::memcmp(data + pos, "data", 4) == 0) {
-            if (!haveFormat || size < format.blockAlign)
+            if (!haveFormat || size < layout.blockAlign)
                 return false;
-            dataAt = body;
-            dataSize = size;
+            // The narrowing loses nothing, because the data chunk lies inside an image whose
+            // length is itself 32-bit.
+            layout.dataOffset = static_cast<uint32_t>(body);
+            // Trimmed to whole frames, so 1003 bytes in blocks of 4 become 1000; the test above
+            // has ensured that at least one frame remains.
+            layout.dataBytes = size - size % layout.blockAlign;
             return true;
         }
         // An odd-sized chunk is followed by a pad byte that its size leaves out: a body at 20 with
@@ -130,13 +128,11 @@
 
 int CheckWaveImage(const uint8_t* data, uint32_t length, const OutputFormat& output)
 {
-    WaveFormat format{};
-    uint64_t dataAt = 0;
-    uint32_t size = 0;
-    if (!FindWaveData(data, length, format, dataAt, size))
+    WaveLayout layout{};
+    if (!FindWaveData(data, length, layout))
         return AUDIO_ERR_FORMAT;
-    // The division ignores a partial last frame: 10 bytes in blocks of 4 count as 2 frames.
-    return DecodedSizeFits(size / format.blockAlign, format.rate, output) ? AUDIO_OK : AUDIO_ERR_MEMORY;
+    // The division is exact, because dataBytes counts whole frames only.
+    return DecodedSizeFits(layout.dataBytes / layout.blockAlign, layout.rate, output) ? AUDIO_OK : AUDIO_ERR_MEMORY;
 }
 
 // Ogg's CRC-32: polynomial 0x04c11db7, not reflected, start 0, no final xor.
@@ -259,21 +255,10 @@
 {
     if (!data || length < 4 || std::memcmp(data, "RIFF", 4) != 0)
         return false;
-    WaveFormat format{};
-    uint64_t dataAt = 0;
-    uint32_t size = 0;
-    if (!FindWaveData(data, length, format, dataAt, size))
-        return false;
-    // The narrowing loses nothing, because the data chunk lies inside an image whose length is
-    // itself 32-bit.
-    layout.dataOffset = static_cast<uint32_t>(dataAt);
-    // Trimmed to whole frames, so 1003 bytes in blocks of 4 become 1000; FindWaveData has ensured
-    // that at least one frame remains.
-    layout.dataBytes = size - size % format.blockAlign;
-    layout.tag = format.tag;
-    layout.channels = format.channels;
-    layout.rate = format.rate;
-    layout.bits = format.bits;
-    layout.blockAlign = format.blockAlign;
+    // Walked into a local first, since a failed walk may leave its layout partly written.
+    WaveLayout found{};
+    if (!FindWaveData(data, length, found))
+        return false;
+    layout = found;
     return true;
 }
